The about overlay's drawing and click tests only use a 1100 × 720 overlay, and the only click they send lands on the card. An overlay that painted its card at a fixed position, or that hid only when the card itself was clicked, would still pass. Please check the centred card, its hazard band and the dimmed surround at a smaller and a larger size too, and check that a click on the dimmed surround hides the overlay at each size. Keep the present checks at 1100 × 720, and make a failing size easy to identify.

The drawing test sets the overlay to 1100 × 720 and probes pixels relative to `cx = 210` and `cy = 100`. Those two constants are right for that size, but the test's name promises a centred card, and one size cannot tell centring from a hard-coded position. The click test has a similar gap. It sends a single `mouseEventOn`, which hits the centre and therefore the card, so nothing is said about the dimmed area around it. `AboutOverlay` is documented as darkening the whole surface and hiding on any click, and its owner decides its size, so both gaps concern behaviour that the class promises.

The geometry I need follows from the present numbers. A centred card with a left margin of 210 in a width of 1100 is 680 wide, and a top margin of 100 in a height of 720 makes it 520 high. At 1000 × 680 the corner must then be at (160, 80), and at 1440 × 900 it must be at (380, 190). I choose sizes that differ from the card by an even number of pixels, so the margins are whole and no check depends on how half a pixel is rounded.

I write the expected corners out as literals in the table instead of computing them in the test. A formula there would probably repeat the one in the painting code and could share its mistake, while literal corners keep 210 and 100 exactly as they are checked today. The existing probe offsets, such as `cx + 660, cy + 400` for plain card and `cx + 11, cy + 5` for a stripe, stay untouched and are simply applied from a different corner.

For running the same body at several sizes I prefer a parameterised googletest fixture to a loop inside each test. A loop would also work, but each failure message would then need the size streamed into it, and both tests would need the same list. With `TEST_P` the size becomes part of the test's name, for example a suffix of `1440x900`, and both tests share one table. The cost is that these two tests move from the `AboutOverlayTest` suite to `AboutOverlaySizeTest`, so a filter that names them in full has to be adapted. The click test also gets a name that mentions the surround.

Suppose the painting code always put the card at (210, 100). Under the present lines each probe still passes, because 1100 × 720 is the only size tried. With the new table the 1440 × 900 case probes (380 + 660, 190 + 400), which is (1040, 590). A 680-wide card starting at 210 ends at 890, so that pixel belongs to the surround and the comparison with `palette::card` fails.

The dimmed surround is sampled only at (50, 50) today. I add the point 50 pixels in from the opposite corner and expect exactly the same colour as the first sample, because a uniform dimming of the whole surface gives equal pixels. This catches a backdrop that does not grow with the overlay. Both points stay clear of the card even at 1000 × 680, where the card spans 160 to 840 across and 80 to 600 down, and the second sample is at (950, 630).

For clicks, suppose `mouseDown` hid the overlay only inside the card. The present test sends (550, 360), which is on the card, and passes. The new test keeps that centre click, then shows the overlay again and clicks at (50, 50) and at the opposite inset point, so such a `mouseDown` would leave it visible and fail. The overlay has to be made visible before each click, otherwise the second and third checks would pass merely because the first click had already hidden it.

Two details need care. The generated test names may contain only letters, digits and underscores, which is why the size is joined with a plain `x`. The comment at the top speaks of fixed offsets and a click on the card, so it has to describe several sizes and a click on the backdrop as well. The overlay needs no change for any of this, since the new expectations restate what it already promises.

@@ -1,13 +1,38 @@
 /*
  * Checks the about overlay in both interface languages. Its styled story must fit between
- * kStoryTop and kFooterTop and keep every laid-out run inside one colour attribute. Its card must
- * paint at fixed offsets over a dimmed backdrop, and a click on it must hide it.
+ * kStoryTop and kFooterTop and keep every laid-out run inside one colour attribute. At each of
+ * several overlay sizes its card must paint centred over a dimmed backdrop, and a click on the
+ * card or on the backdrop must hide the overlay.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/Palette.h"
 #include "tests/unit/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+/** An overlay size and the top-left corner that the centred card must have in it. */
+struct OverlayCase
+{
+    int width, height, cardX, cardY;
+};
+
+class AboutOverlaySizeTest : public testing::TestWithParam<OverlayCase>
+{
+};
+} // namespace
+
+// The card is 680 × 520; each size leaves it whole-pixel margins. The size names the test case.
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          AboutOverlaySizeTest,
+                          testing::Values (OverlayCase { 1000, 680, 160, 80 },
+                                           OverlayCase { 1100, 720, 210, 100 },
+                                           OverlayCase { 1440, 900, 380, 190 }),
+                          [] (const auto& testInfo)
+                          { return std::to_string (testInfo.param.width) + "x" + std::to_string (testInfo.param.height); });
 
 TEST (AboutOverlayTest, StoryFitsAboveTheFooterWithOnlyTheNamesInAccentInBothLanguages)
 {
@@ -41,14 +66,14 @@
     }
 }
 
-TEST (AboutOverlayTest, DrawsTheCardCentredWithItsHazardBand)
+TEST_P (AboutOverlaySizeTest, DrawsTheCardCentredWithItsHazardBand)
 {
+    // (cx, cy) is the top-left corner of the card; the card probes below are offsets from it.
+    const auto [width, height, cx, cy] = GetParam();
     AboutOverlay overlay;
-    overlay.setSize (1100, 720);
+    overlay.setSize (width, height);
     const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
 
-    // Top-left corner of the card in a 1100 × 720 overlay; the probes below are offsets from it.
-    constexpr int cx = 210, cy = 100;
     EXPECT_EQ (image.getPixelAt (cx + 660, cy + 400), palette::card); // right of the story
     EXPECT_EQ (image.getPixelAt (cx + 11, cy + 5), palette::accent); // a stripe of the band
     EXPECT_EQ (image.getPixelAt (cx + 21, cy + 5), palette::card); // the gap after it
@@ -60,14 +85,24 @@
     EXPECT_NEAR (dimmed.getRed(), palette::background.getRed(), 1);
     EXPECT_NEAR (dimmed.getGreen(), palette::background.getGreen(), 1);
     EXPECT_NEAR (dimmed.getBlue(), palette::background.getBlue(), 1);
+    EXPECT_EQ (image.getPixelAt (width - 50, height - 50), dimmed); // the opposite corner alike
 }
 
-TEST (AboutOverlayTest, ClickOnTheCardHidesIt)
+TEST_P (AboutOverlaySizeTest, ClickOnTheCardOrTheSurroundHidesIt)
 {
     AboutOverlay overlay;
-    overlay.setSize (1100, 720);
+    overlay.setSize (GetParam().width, GetParam().height);
     overlay.setVisible (true);
     // mouseEventOn hits the overlay's centre, which lies on the card.
     overlay.mouseDown (mouseEventOn (overlay));
     EXPECT_FALSE (overlay.isVisible());
+
+    // Two opposite corners of this inset rectangle lie on the dimmed surround.
+    const auto inset = overlay.getLocalBounds().reduced (50);
+    for (const auto position : { inset.getTopLeft(), inset.getBottomRight() })
+    {
+        overlay.setVisible (true);
+        overlay.mouseDown (mouseAt (overlay, position.toFloat()));
+        EXPECT_FALSE (overlay.isVisible()) << position.toString();
+    }
 }
